Several painter tests fail without saying enough to act on. The pressed-track and any-size tests run over both the custom and the flat look but do not name the look. The disabled custom button test does not say which button failed. The flat button test checks the outline and inner frame in loops without giving the pixel or the button state. Mismatched colours appear as plain integers. In these four tests, a failing pixel check should give its coordinates and both colours as red, green and blue, and failures inside the loops should identify the case. What is checked must stay the same.

These tests read painted images pixel by pixel, mostly inside loops, so a failure is only useful if it says which pixel, which case and which colours. In four of them at least one of these is missing. The checks themselves are right, so I want to change only what they report.

The first problem is the form of the colours. `Pixel` returns a `uint32_t` with red in the low byte, and `EXPECT_EQ` prints such values in decimal. In the flat button test the inner frame is expected to be `Rgb(147, 167, 200)`, which is printed as 13150099. If the painter left white at (2, 15), the report would show 16777215 against 13150099, next to the expression `Pixel(up, x, y)`. Nobody can read from this that red is off by 108, and the expression gives the names `x` and `y` rather than their values.

The second problem is the lost loop position. The flat test's outline loop checks `Pixel(up, i, 0)` and `Pixel(up, 0, i)` with no message, and the loop around it goes through button states that the outline, frame and face checks do not report either. Only the ground check adds its column. The disabled custom button test runs its body once for up and once for down, and most of its checks do not say which one was being painted.

The pressed-track test matters most, because it uses `ASSERT_EQ` and stops at the first mismatch, so that one message is all there is. The check on the sampled columns prints `lado`, `x` and `y`, but not whether the custom or the flat painter was running. It also cannot separate two cases with the same `lado`, and the table probably has some. The left-edge check prints only "borde oscuro", without the row.

For the pixels I prefer a small helper that returns `testing::AssertionResult`. It compares the same two values as before, and on a mismatch it composes the coordinates and both colours split into channels. For the example above, the text becomes "pixel (2, 15): (255, 255, 255), esperado (147, 167, 200)". When the colours match it returns success and formats nothing, which is welcome because these loops run many times. Adding the same text by hand to each `EXPECT_EQ` would also work, but it would repeat the coordinates and still leave the decimal numbers in the report. A custom printer for `uint32_t` is no option either, because a colour has no type of its own here and every other unsigned value would be affected.

For the loop cases I use `SCOPED_TRACE`. It covers each check in its scope, including those that compare sets of points or test for emptiness, so those comparisons can stay as they are. The painters in the shared loops are held as `PintorQorMText`, and the interface in `PintorQorMText.h` offers no name. The pressed-track test already tells the looks apart with a `dynamic_cast` to `PintorCustom`, so a second helper can do the same to produce "custom" or "flat". Only these two painters are in those loops, so two answers are enough.

In the pressed-track trace I identify the case by `lado` together with `desde` and `hasta`, and not by the thumb's `top` and `alto`. Those two are probably `float`, and `testing::Message` streams with the precision of a `double`, so 28.6f would come out with a tail of meaningless digits. The pressed rows are integers and are also what the check depends on. A case with nothing pressed may read "0 a -1", which is the empty range that the condition on `dentro` uses. The column check also says whether the pixel lies inside the pressed stretch and which amount was expected there, since a wrong boundary and a wrong shade are different faults.

The any-size test compares `img.size()` with the size of a fresh part, and has to keep doing so. A `QImage` made with a zero width or height is null and reports 0 x 0, so comparing with `w` and `h` directly would fail for a part such as 0 by 18. I therefore keep the comparison, add the resulting width and height as text, and let the traces give the look, the requested size and the state. The two checks on the 40000-row track get the look from the outer trace and their pixel from the helper.

The strictness of each check has to survive. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a check that stops the test still stops it and the others still continue. The expected colours, the coordinates and the loop bounds stay as they are, and therefore painters that satisfy the present checks satisfy the new ones.

No new header is needed, because `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest. I see no need for a test of the messages themselves. The thing to verify by hand is the text, by changing one expected colour temporarily in a loop and reading the report.

@@ -41,6 +41,23 @@
 
 // Amounts of the striped ground of an 18-wide part, column 17 first.
 constexpr int kRayado18[18] = {0, -2, -3, -5, -7, -8, -10, -12, -13, -15, -17, -18, -20, -22, -23, -25, -27, -28};
+
+// Whether the pixel (x, y) has the expected colour. A failure gives the place and both colours
+// by their channels (red, green, blue), which a 0x00BBGGRR value printed in decimal hides.
+testing::AssertionResult PixelEs(const QImage& img, int x, int y, uint32_t esperado) {
+  const uint32_t visto = Pixel(img, x, y);
+  if (visto == esperado) return testing::AssertionSuccess();
+  auto canales = [](uint32_t c) {
+    return testing::Message() << "(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << canales(visto) << ", esperado "
+                                     << canales(esperado);
+}
+
+// The look's name, for the tests that run the custom and the flat painter through one loop.
+const char* Aspecto(const PintorQorMText& pintor) {
+  return dynamic_cast<const PintorCustom*>(&pintor) ? "custom" : "flat";
+}
 
 }  // namespace
 
@@ -120,6 +137,7 @@
   // pins the face that the later expectations shade.
   ASSERT_EQ(base, Rgb(250, 255, 255));
   for (bool arriba : {true, false}) {
+    SCOPED_TRACE(arriba ? "up" : "down");
     QImage img = Parte(18, 18);
     arriba ? pintor.DibujeUp(e, img, Deshabilitada) : pintor.DibujeDown(e, img, Deshabilitada);
     EXPECT_TRUE(PixelesDe(img, kFlecha).empty());
@@ -127,8 +145,8 @@
     // pixels, and no pixel takes the inner shadow's colour.
     EXPECT_EQ(PixelesDe(img, AjP(kSombra, 30)), Chevron(arriba));
     EXPECT_TRUE(PixelesDe(img, AjP(kCustom, -30)).empty()) << "sombra interior";
-    EXPECT_EQ(Pixel(img, 5, 0), AjP(base, -60));
-    EXPECT_EQ(Pixel(img, 16, 4), AjP(Aj(base, 30), -6)) << "la cara, no la sombra";
+    EXPECT_TRUE(PixelEs(img, 5, 0, AjP(base, -60)));
+    EXPECT_TRUE(PixelEs(img, 16, 4, AjP(Aj(base, 30), -6))) << "la cara, no la sombra";
   }
 }
 
@@ -165,6 +183,8 @@
   // the left edge differs.
   for (const auto& pintor : {std::shared_ptr<PintorQorMText>(new PintorCustom), std::shared_ptr<PintorQorMText>(new PintorFlat)}) {
     for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << Aspecto(*pintor) << ", lado " << int(c.lado) << ", filas presionadas "
+                                      << c.desde << " a " << c.hasta);
       e.TopBarra = c.top, e.AltoBarra = c.alto;
       e.PrimeraLinea = 0;
       QImage img = Parte(18, 40);
@@ -175,12 +195,13 @@
         const bool dentro = y >= c.desde && y <= c.hasta;
         for (auto [x, cantidad] : presionado) {
           const int esperada = dentro ? cantidad : kRayado18[17 - x];
-          ASSERT_EQ(Pixel(img, x, y), AjP(kBlanco, esperada)) << int(c.lado) << " " << x << "," << y;
+          ASSERT_TRUE(PixelEs(img, x, y, AjP(kBlanco, esperada)))
+              << (dentro ? "dentro" : "fuera") << " del tramo presionado, cantidad " << esperada;
         }
         // The left edge is the look's base darkened by 60 in every row, pressed or not, even
         // though PrimeraLinea is 0, where the custom unpressed track shows the shadow instead.
         const uint32_t base = dynamic_cast<PintorCustom*>(pintor.get()) ? kCustom : kFlat;
-        ASSERT_EQ(Pixel(img, 0, y), AjP(base, -60)) << "borde oscuro";
+        ASSERT_TRUE(PixelEs(img, 0, y, AjP(base, -60))) << "borde oscuro";
       }
     }
   }
@@ -248,29 +269,30 @@
   for (const Caso& c : casos) {
     QImage up = Parte(18, 18);
     pintor.DibujeUp(e, up, c.estado);
+    SCOPED_TRACE(testing::Message() << "estado " << int(c.estado));
     // Row 1 shows the striped ground with the track's own amounts; the outline runs along row 0
     // and column 0, and the inner frame along rows and columns 2 and 15.
-    for (int x = 1; x < 18; ++x) EXPECT_EQ(Pixel(up, x, 1), AjP(kBlanco, kRayado18[17 - x])) << "suelo " << x;
+    for (int x = 1; x < 18; ++x) EXPECT_TRUE(PixelEs(up, x, 1, AjP(kBlanco, kRayado18[17 - x]))) << "suelo";
     for (int i = 0; i < 18; ++i) {
-      EXPECT_EQ(Pixel(up, i, 0), Rgb(117, 137, 163));
-      EXPECT_EQ(Pixel(up, 0, i), Rgb(117, 137, 163));
+      EXPECT_TRUE(PixelEs(up, i, 0, Rgb(117, 137, 163)));
+      EXPECT_TRUE(PixelEs(up, 0, i, Rgb(117, 137, 163)));
     }
     for (int i = 2; i <= 15; ++i)
-      for (auto [x, y] : {std::pair{i, 2}, {i, 15}, {2, i}, {15, i}}) EXPECT_EQ(Pixel(up, x, y), Rgb(147, 167, 200));
-    EXPECT_EQ(Pixel(up, 4, 4), c.cara);
-    EXPECT_EQ(Pixel(up, 14, 14), c.cara);
+      for (auto [x, y] : {std::pair{i, 2}, {i, 15}, {2, i}, {15, i}}) EXPECT_TRUE(PixelEs(up, x, y, Rgb(147, 167, 200)));
+    EXPECT_TRUE(PixelEs(up, 4, 4, c.cara));
+    EXPECT_TRUE(PixelEs(up, 14, 14, c.cara));
     EXPECT_EQ(PixelesDe(up, kFlecha), Chevron(true));
   }
   QImage down = Parte(18, 18);
   pintor.DibujeDown(e, down, Normal);
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(Pixel(down, 0, i), Rgb(117, 137, 163));
-    EXPECT_EQ(Pixel(down, i, 17), Rgb(117, 137, 163));
+    EXPECT_TRUE(PixelEs(down, 0, i, Rgb(117, 137, 163)));
+    EXPECT_TRUE(PixelEs(down, i, 17, Rgb(117, 137, 163)));
   }
   // The down button's frame is turned: outline on the left and bottom, white in column 17, and the
   // top row shows the ground, column 5 at amount kRayado18[12] = -20.
-  EXPECT_EQ(Pixel(down, 17, 5), kBlanco);
-  EXPECT_EQ(Pixel(down, 5, 0), AjP(kBlanco, kRayado18[12]));
+  EXPECT_TRUE(PixelEs(down, 17, 5, kBlanco));
+  EXPECT_TRUE(PixelEs(down, 5, 0, AjP(kBlanco, kRayado18[12])));
   EXPECT_EQ(PixelesDe(down, kFlecha), Chevron(false));
 }
 
@@ -328,8 +350,10 @@
   e.TopFondo = 18, e.TopBarra = 20000, e.AltoBarra = 40;
   const std::pair<int, int> tamanos[] = {{0, 0}, {0, 18}, {18, 0}, {1, 1}, {2, 3}, {5, 5}, {18, 40000}};
   for (const auto& pintor : {std::shared_ptr<PintorQorMText>(new PintorCustom), std::shared_ptr<PintorQorMText>(new PintorFlat)}) {
+    SCOPED_TRACE(Aspecto(*pintor));
     for (auto [w, h] : tamanos) {
       for (uint8_t estado = 0; estado <= 3; ++estado) {
+        SCOPED_TRACE(testing::Message() << "parte de " << w << " x " << h << ", estado " << int(estado));
         QImage img = Parte(w, h);
         pintor->DibujeUp(e, img, estado);
         pintor->DibujeDown(e, img, estado);
@@ -337,7 +361,7 @@
         pintor->DibujeFondo(e, img);
         pintor->DibujeFondoPush(e, img, estado % 2);
         // Painting must not change the part's size, including parts with no width or no height.
-        EXPECT_EQ(img.size(), Parte(w, h).size());
+        EXPECT_EQ(img.size(), Parte(w, h).size()) << "pintada mide " << img.width() << " x " << img.height();
       }
     }
     QImage largo = Parte(18, 40000);
@@ -345,7 +369,7 @@
     // Worked: TopBarra 20000 minus TopFondo 18 plus AltoBarra 40 puts the thumb's bottom at track
     // row 20022, so row 39999 is in the pressed stretch (column 1 at -53) and row 100, above the
     // thumb, shows the plain ground (-27).
-    EXPECT_EQ(Pixel(largo, 1, 39999), AjP(kBlanco, -53)) << "the stretch reaches the track's end";
-    EXPECT_EQ(Pixel(largo, 1, 100), AjP(kBlanco, -27));
-  }
-}
+    EXPECT_TRUE(PixelEs(largo, 1, 39999, AjP(kBlanco, -53))) << "the stretch reaches the track's end";
+    EXPECT_TRUE(PixelEs(largo, 1, 100, AjP(kBlanco, -27)));
+  }
+}
